The rules form tests drive the profile text editor only by typing into it and pressing SAVE. So no test opens the editor just to look, or checks that a text saved earlier in a session shows when its editor is opened again. Please cover both. Saved texts should be seen again on reopening, and closing the editor without a change should leave the profile's file as it was. Please also cover the Operator profile, with a check that saving its text leaves the VIP file alone. A rules text that is lost or altered by a mere look would otherwise go unnoticed.

The helper that answers the modal text editor always ends the same way: it triggers the SAVE action of `tlbFormToolbar`, closes the modal and returns `before`, the text that the editor showed first. That suits a test about writing, but a test that only wants to know what the editor shows now cannot use it without replacing the file. The last step of the existing test shows the result: it saves "Rule" through `gMenuEditClick`, finds "Rule\r\n" in `Rules/Ascii/0.asc`, and never opens that text again.

Two things are therefore unchecked. One is the way back: whether a text saved through the editor shows when the same profile is opened later in the session. A file assertion proves that the bytes are there, not that the next editor reads them, so an editor that kept an old text would pass. The other is the harmless look: whether opening and closing the editor without a change keeps the file as it is.

I add a second helper, `reading`, beside the writing one. It runs the action, checks that the modal is `frmGlobalTextEdit`, takes the text of `txtTextBox`, closes the modal and returns the text. It starts from "no editor", so an action that opens nothing fails a comparison with a real text instead of passing quietly. I considered a flag on the writing helper, or an empty text meaning "do not type", but an empty text is a legitimate thing to save, and a flag would make each call harder to read. The few repeated lines are a fair price for two names that say what they do.

Closing needs some care, because an editor with unsaved changes probably asks a question first, and `withModal` would then hand that message box to the same callback. The writing helper already closes the editor straight after SAVE, when there is nothing left to save, and expects no other window. An editor that was only looked at should be in the same state, so `reading` can simply close it. The check on the object name also reports any question that does appear.

In the existing test I reopen three profiles after the last save. Row 0 goes through the EDIT button, row 3 through a double click and row 1 through the menu routine, and they must show "Register", "Welcome" and "Rule". The first two rely on the saves made earlier in the same test. For row 1 the values are easy to follow: the file holds "Rule\r\n", and the editor should show "Rule", since the last line end is not displayed. These checks stand before the final `isDirty` assertion, so that assertion now also covers looking at texts.

The new test starts from files that already exist. With "Be kind\r\nto bots\r\n" in `Rules/Ascii/2.asc`, `reading` on row 3 must give "Be kind\nto bots", and the file must still hold the original bytes. Sending the same row through the writing helper with any text would end with that text in the file, so today's helper cannot express this case. The two-line text matters here, because a careless rewrite would most likely show in its CR LF line ends.

The same test uses row 2, the Operator profile, whose key is 1 because the keys start at -1 for the first row. It looks at "Be brief", then saves "Be quick" and expects "Be quick\r\n" in `Rules/Ascii/1.asc`, while the file of key 2 keeps its text. That catches an off-by-one between row and key, which a check on the written file alone would report less clearly.

I compare file contents and not the store's log. The log also records folders being made, and whether opening an editor makes one is not what these tests are about. The limit is that a rewrite with identical bytes would pass, which is acceptable because the user loses nothing by it. The opening comment of the tests speaks of one helper that answers the modal, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Drives the rules editor, whose list shows one row per profile and whose edit actions open a
- * modal text editor on that profile's text file. The writing helper answers that modal, so each
- * test can check what the editor showed first and what the file then holds. The rules form itself
- * stays clean and writes nothing on its own save.
+ * modal text editor on that profile's text file. The writing and reading helpers answer that
+ * modal, so each test can check what the editor showed first and what the file then holds. The
+ * rules form itself stays clean and writes nothing on its own save.
  */
 #include "functions/security/securityformtest.h"
 
@@ -39,6 +39,20 @@
         });
         return before;
     }
+
+    /// Looks at the text editor that an action opens, and closes it without a change. Returns what it showed.
+    static QString reading(const std::function<void()>& action)
+    {
+        // Kept when the action opens no modal, as in writing().
+        QString seen = "no editor";
+        withModal(action, [&seen](QWidget& modal) {
+            EXPECT_EQ(modal.objectName(), "frmGlobalTextEdit");
+            seen = modal.findChild<QPlainTextEdit*>("txtTextBox")->toPlainText();
+            // There is nothing to save, so no question comes up.
+            modal.close();
+        });
+        return seen;
+    }
 };
 
 TEST_F(RulesForm, EditsTheTextOfTheSelectedProfile)
@@ -63,6 +77,13 @@
     // The menu routine edits the selected row, here row 1 and so the key 0.
     EXPECT_EQ(writing("Rule", form.routine("gMenuEditClick")), "");
     EXPECT_EQ(file("Rules/Ascii/0.asc"), "Rule\r\n");
+    // Opened again, each of the three profiles shows the text that was saved for it.
+    clickRow(list(form), 0);
+    EXPECT_EQ(reading([&form] { button(form, "EDIT", "tlbListview").trigger(); }), "Register");
+    clickRow(list(form), 3);
+    EXPECT_EQ(reading([&form] { doubleClickRow(list(form), 3); }), "Welcome");
+    clickRow(list(form), 1);
+    EXPECT_EQ(reading(form.routine("gMenuEditClick")), "Rule");
     EXPECT_FALSE(isDirty(form)) << "the texts are saved by their own editor";
 }
 
@@ -87,5 +108,23 @@
     EXPECT_EQ(shown(list(form)), (QStringList{"Unregistered", "Master", "Operator", "VIP"}));
 }
 
+TEST_F(RulesForm, LookingAtATextKeepsItsFile)
+{
+    file("Rules/Ascii/1.asc") = "Be brief\r\n";
+    file("Rules/Ascii/2.asc") = "Be kind\r\nto bots\r\n";
+    auto& form = open("Security~Rules");
+    const auto edit = [&form] { button(form, "EDIT", "tlbListview").trigger(); };
+    clickRow(list(form), 3);
+    EXPECT_EQ(reading(edit), "Be kind\nto bots");
+    EXPECT_EQ(file("Rules/Ascii/2.asc"), "Be kind\r\nto bots\r\n");
+    // Row 2 is key 1; what is saved for it leaves the file of key 2 alone.
+    clickRow(list(form), 2);
+    EXPECT_EQ(reading(edit), "Be brief");
+    EXPECT_EQ(file("Rules/Ascii/1.asc"), "Be brief\r\n");
+    EXPECT_EQ(writing("Be quick", edit), "Be brief");
+    EXPECT_EQ(file("Rules/Ascii/1.asc"), "Be quick\r\n");
+    EXPECT_EQ(file("Rules/Ascii/2.asc"), "Be kind\r\nto bots\r\n");
+}
+
 } // namespace
 } // namespace quillfen
